The POVRAY.DEF tests barely exercise read_def. It only ever reads one well-formed file, and only through a link. It is always passed an error string, and the check that an old error text disappears is made only for a missing name and for that link. I want the byte samples that parse_def is tested with read from a real file too. An empty file must stay distinguishable from an unreadable one, and each outcome tested there should hold with and without an error string. This matters because a caller decides from this result whether to keep its directories and what to tell the user.

read_def has three kinds of outcome that a caller must tell apart. It returns nullopt when there is no file, two directories when there is one, and two empty directories with a reason when the file is there but cannot be opened. Its header promises that the error string is emptied in the cases that are not failures. The present tests touch each kind once, but they check it less firmly than they seem to.

MissingFileChangesNothing shows the problem best. It sets error to "stale", calls read_def on a name that does not exist, and checks that the string is empty. It then makes a directory of that name, and later a dangling link, and passes the same string again. The string is already empty by then and nobody looks at it afterwards, so those two steps check only the nullopt.

With values: suppose read_def returned early for a directory and left the string alone. Under the present lines error is "" before that call and "" after it, and the test passes. If the string is set to "stale" before each call and compared after it, the same fault leaves "stale" where "" is expected, and the test fails. That is the check the comment about an earlier failure asks for, and it should apply to every outcome.

ReadsTheFileAndLinksToIt has a similar gap. It writes a file called real, links to it, and reads only the link. The name promises the file as well, so the file should be read directly before the link is made.

The larger gap is in the content. The parser table holds files the writer never makes: an empty file, lines ended by LF alone, an empty first line, a quoted directory. They all reach parse_def as strings. The only bytes these tests send through read_def come from compose_def. A read_def that opened the file and lost an empty first line, or treated zero bytes as a failure, would pass today.

The empty file matters most. parse_def gives two empty directories for it, and read_def gives the same pair for a file it may not open. The only difference a caller has is the reason: "" for the empty file and "Cannot read ..." for the other. For the bytes "" the present lines check only that parse_def returns two empty strings. The new lines write a file of zero bytes, call read_def with "stale" in the string, and expect two empty directories and "".

The simplest way to get this coverage is to let both tests use one table. I move the parser cases out of the test body into kParseCases, so the parser test and a new PersistDefRead test can loop over the same rows. A second table for files would repeat the expectations and could drift from the first. Calling parse_def inside the file test to compute the expected value would be shorter, but the two functions could then be wrong together. The literal directories in the table avoid that.

I add two rows while the table is open, because both are shapes a hand-edited file easily takes. One is a last line with no line end: "+l/a\r\n+l/b" must give /a and /b. The other has both items on one line: "+l/a,+l/b\r\n" must give the same pair, since a comma ends an unquoted item. The quoted row already shows that a comma inside quotes does not. Both rows follow from the header, which speaks of the first two items and not of the first two lines.

The repeated part of the file tests goes into a fixture helper, expect_read. It takes the path, the expected result, the expected reason and a short label. It starts from a string holding "stale", checks the result and the string, and then calls read_def again without the second argument. The header gives that argument a default of nullptr, and no test here uses it today. A write through the null pointer on any of the paths tested would therefore go unnoticed, so the second call belongs in the helper, where each outcome gets it.

Moving the checks into a helper has one cost: a failure reports the line in the helper and not the line of the call. I put the label in a SCOPED_TRACE, so the output says "a dangling link" or the name of the table row. The helper uses only EXPECT checks, so one bad row does not stop the loop from trying the rest.

The tests also need a safer way to write. The present lines stream into a temporary std::ofstream and ignore whether that worked. With an empty file among the expected cases that becomes misleading, because a write that failed after opening the file leaves zero bytes, and an empty result would then be read as correct for the wrong reason. A small write_file closes the stream and throws if it is in a bad state, in the same way make_dir throws when it cannot make its directory. It opens in binary mode like the present lines, so CR LF and LF stay as given, and each table row replaces the one before it.

For the missing cases I add two that the header's wording covers: a path whose parent directory does not exist, and a link that leads to a directory. Neither is a regular file or a link to one, so both must give nullopt and an empty string. The order in the test matters, because the name has to be free before each link can be made. fs::remove on a symbolic link removes the link and not its target, so the step from the dangling link to the next one is safe.

The unreadable case keeps its guard for root and its exact message. What changes is that the string starts as "stale" and not empty, so a reason appended to the old text would now fail. I also give the owner read permission back and read once more. That must give /inc and /pov with an empty string, which shows that the reason belongs to one call and that the two empty directories came from the permission and not from the content.

I leave one promise of the header alone here: a file above kSettingsFileLimit is not read at all. The header names the limit but not its value, which still has to be checked where it is defined, and a guessed size would make a brittle test. Everything I do expect follows from the header or from checks that already stand, so read_def should need no change. The comment at the top gets one more sentence, because it now has to say that a file without items gives empty directories but no reason. The file also includes optional itself, since the helper names that type.

@@ -2,7 +2,8 @@
  * Checks POVRAY.DEF, which holds two directories, each written as "+l", the directory, one blank
  * and CR LF. compose_def makes these bytes from the text of two boxes, and parse_def takes the
  * first two items back, less their first two characters and trailing blanks. read_def adds the
- * file: nullopt when there is none, empty directories and a reason when it cannot be read.
+ * file: nullopt when there is none, empty directories and a reason when it cannot be read. A file
+ * that holds no items gives empty directories too, but no reason.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -73,19 +75,23 @@
 
 // The first two characters are dropped whatever they are, and an item of two or fewer gives an
 // empty directory. Quotes come off before that cut, so "+l/a,b" in quotes gives /a,b.
+// The PersistDefRead tests read the same bytes from a real file.
+const ParseCase kParseCases[] = {
+    {"empty file", "", {"", ""}},
+    {"one line", "+l/a \r\n", {"/a", ""}},
+    {"short items", "+\r\nx", {"", ""}},
+    {"two-character items", "+l\r\n+l\r\n", {"", ""}},
+    {"other option letters", "XY/a\r\nZZ/b\r\n", {"/a", "/b"}},
+    {"empty first line", "\r\n+l/b \r\n", {"", "/b"}},
+    {"lines ended by LF", "+l/a \n+l/b \n", {"/a", "/b"}},
+    {"last line without an end", "+l/a\r\n+l/b", {"/a", "/b"}},
+    {"both items on one line", "+l/a,+l/b\r\n", {"/a", "/b"}},
+    {"quoted directory", "\"+l/a,b\"\r\n+l/c\r\n", {"/a,b", "/c"}},
+    {"more than two lines", "+l/a\r\n+l/b\r\n+l/c\r\n", {"/a", "/b"}},
+};
+
 TEST(PersistDefParse, FilesNotMadeByTheWriter) {
-  const ParseCase cases[] = {
-      {"empty file", "", {"", ""}},
-      {"one line", "+l/a \r\n", {"/a", ""}},
-      {"short items", "+\r\nx", {"", ""}},
-      {"two-character items", "+l\r\n+l\r\n", {"", ""}},
-      {"other option letters", "XY/a\r\nZZ/b\r\n", {"/a", "/b"}},
-      {"empty first line", "\r\n+l/b \r\n", {"", "/b"}},
-      {"lines ended by LF", "+l/a \n+l/b \n", {"/a", "/b"}},
-      {"quoted directory", "\"+l/a,b\"\r\n+l/c\r\n", {"/a,b", "/c"}},
-      {"more than two lines", "+l/a\r\n+l/b\r\n+l/c\r\n", {"/a", "/b"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_def(c.bytes), c.dirs) << c.name;
+  for (const auto& c : kParseCases) EXPECT_EQ(parse_def(c.bytes), c.dirs) << c.name;
 }
 
 class PersistDefRead : public ::testing::Test {
@@ -98,6 +104,23 @@
     if (made == nullptr) throw std::runtime_error("cannot make a temporary directory");
     return made;
   }
+  // Throws when the bytes do not get there, since a file left empty is a valid case of its own.
+  static void write_file(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+  // Reads the file with a string for the reason and again without one. The old text must be gone
+  // after the call, so that a caller who checks the string does not report an earlier failure.
+  static void expect_read(const fs::path& file, const std::optional<DefDirs>& result,
+                          const std::string& reason, const char* what) {
+    SCOPED_TRACE(what);
+    std::string error = "stale";
+    EXPECT_EQ(read_def(file, &error), result);
+    EXPECT_EQ(error, reason);
+    EXPECT_EQ(read_def(file), result);
+  }
   // The file stripped of all permissions can still be deleted, since that takes write permission
   // on the directory, not on the file.
   ~PersistDefRead() override { fs::remove_all(dir_); }
@@ -107,36 +130,47 @@
 };
 
 TEST_F(PersistDefRead, MissingFileChangesNothing) {
-  // The old text must be gone after the call, so that a caller who checks the string does not
-  // report an earlier failure.
-  std::string error = "stale";
-  EXPECT_EQ(read_def(file_, &error), std::nullopt);
-  EXPECT_EQ(error, "");
+  expect_read(file_, std::nullopt, "", "nothing of that name");
+  expect_read(dir_ / "none" / "POVRAY.DEF", std::nullopt, "", "no parent directory");
   fs::create_directory(file_);  // a directory of that name is no file either
-  EXPECT_EQ(read_def(file_, &error), std::nullopt);
-  // The name has to be free before the dangling link can take it.
+  expect_read(file_, std::nullopt, "", "a directory");
+  // The name has to be free before a link can take it.
   fs::remove(file_);
   fs::create_symlink("gone", file_);
-  EXPECT_EQ(read_def(file_, &error), std::nullopt);
+  expect_read(file_, std::nullopt, "", "a dangling link");
+  fs::remove(file_);
+  fs::create_directory(dir_ / "folder");
+  fs::create_symlink("folder", file_);
+  expect_read(file_, std::nullopt, "", "a link to a directory");
 }
 
 TEST_F(PersistDefRead, ReadsTheFileAndLinksToIt) {
-  std::ofstream(dir_ / "real", std::ios::binary) << compose_def("  /inc  ", "/pov");
+  write_file(dir_ / "real", compose_def("  /inc  ", "/pov"));
+  expect_read(dir_ / "real", DefDirs{"/inc", "/pov"}, "", "the file itself");
   fs::create_symlink("real", file_);
-  std::string error = "stale";
-  EXPECT_EQ(read_def(file_, &error), (DefDirs{"/inc", "/pov"}));
-  EXPECT_EQ(error, "");
+  expect_read(file_, DefDirs{"/inc", "/pov"}, "", "a link to the file");
+}
+
+// None of these files gives a reason, not even the empty one, whose two empty directories would
+// otherwise look like those of a file that cannot be read.
+TEST_F(PersistDefRead, GivesWhatTheParserFindsInTheFile) {
+  for (const auto& c : kParseCases) {
+    write_file(file_, c.bytes);
+    expect_read(file_, c.dirs, "", c.name);
+  }
 }
 
 TEST_F(PersistDefRead, UnreadableFileGivesEmptyDirectoriesAndTheReason) {
   if (!orv::test::run_here_or_unprivileged()) return;  // permissions do not stop root
-  std::ofstream(file_, std::ios::binary) << compose_def("/inc", "/pov");
+  write_file(file_, compose_def("/inc", "/pov"));
   // The file exists but even its owner cannot open it. The result then holds a value, two empty
   // directories, which a caller can tell from the nullopt of a missing file.
   fs::permissions(file_, fs::perms::none);
-  std::string error;
-  EXPECT_EQ(read_def(file_, &error), (DefDirs{"", ""}));
-  EXPECT_EQ(error, "Cannot read " + file_.string() + ": Permission denied");
+  expect_read(file_, DefDirs{"", ""}, "Cannot read " + file_.string() + ": Permission denied",
+              "no permission");
+  // The same file gives its directories, and no reason, once its owner may read it.
+  fs::permissions(file_, fs::perms::owner_read);
+  expect_read(file_, DefDirs{"/inc", "/pov"}, "", "readable again");
 }
 
 }  // namespace
